Lua scripts cannot choose which picture of a skin a button shows for each of its looks, although the Button class supports this from C++. A skin with a different state order, or a button that should show its hover picture differently, therefore needs engine code. Scripts should be able to call SetNormalSkinState, SetPressedSkinState, SetHoverSkinState, SetDisabledSkinState and SetFocusedSkinState on a button, each with a state index counted from 0. A missing, non-numeric or negative argument should change nothing. GetSkinStatesCount should return how many states the button's skin has. Radio buttons stay as they are.

The "Button" table gives scripts position, opacity, visibility, enabled state and colour, plus the general control entries that Compose adds. None of its own rows concerns what sets a Button apart from other controls: its five looks, each mapped to a state of the skin. Button has a public setter for each look, so the capability exists in C++ and only the script side lacks it. Today a script that calls button:SetHoverSkinState(1) most likely finds nil in the methods table, and Lua raises an error for calling a nil value.

The five setters have the same signature: each takes an int32_t and returns nothing. The five script entries would therefore differ only in the setter they call. I write one handler as a template over a pointer to a Button member function and instantiate it once per row. Each instantiation is an ordinary function taking Control& and lua_State*, which is exactly what a Row stores. Five hand-written handlers would repeat the same argument check five times. A single entry taking a look number would make scripts depend on the values of the Look enum, and those are easy to confuse with the states: DisabledLook is 3 while the default disabled state is 4, and FocusedLook is 4 while the default focused state is 3.

The handlers need a Button, but the table is bound to Control, so they receive a Control&. The file already solves this for radio buttons with AsRadio, an unchecked static_cast justified by the object that the userdata of that table holds. I add AsButton on the same grounds, because Button::PushToScript is what pushes an object under the word "Button", and a radio button goes under its own word. The binding compares the userdata's metatable with the table's before it calls a row, so a radio button cannot reach a row of the "Button" table through that table's methods.

The cast makes the placement of the rows important. A RadioButton is a SkinnedControl but not a Button, so one of these rows in the radio list would write through a reference to the wrong class. The comment on the radio list already explains this danger for SetChecked and GetChecked, and I put the matching comment above buttonRows. Radio buttons do not need the feature in this form anyway, because their states are fixed by the SkinState enum and a checked offset, with no setters to call.

For arguments I follow SetChecked: an unreadable value leaves the object alone and the entry returns 0 results. ReadInteger reports whether the argument is a number and truncates it. I also refuse negative values, since no skin state has a negative index and storing one would only replace a useful mapping with one that can never be shown. With the default hover state of 2, SetHoverSkinState(1) stores 1, SetHoverSkinState(3.7) stores 3, and SetHoverSkinState(-1) or a call without an argument leaves 2 in place.

I do not refuse an index above the skin's last state. GuiImage ignores an index it does not have, so nothing breaks, and a script may well set the mapping before it gives the button the skin that has those states. Checking against the current skin would make the result depend on the order of those two calls. The cost is that a wrong index fails silently, and for that reason a script should be able to ask how many states there are.

GetSkinStatesCount answers that from the skin image. The button may have no image, since a SkinnedControl starts without one, so the handler pushes 0 in that case instead of following a null pointer. For a skin with five states it returns 5, which means that indices 0 to 4 are usable.

I do not add a refresh entry. Button states that a changed mapping is applied at RefreshSkin or at the next draw, so a script's change appears with the next frame without further calls. The comment on the template says so, because someone reading the skin's state straight after the call would otherwise be surprised.

Tests should call each of the five setters from a script with a distinct index, bring the button into the matching look, draw it and check the skin's state index, which would expose two swapped rows. They should also cover the missing and negative arguments, compare the count with the skin image's own, and confirm that the radio table has none of the new names. Any existing test that compares the full list of "Button" entries would have to be checked, though adding names should not affect scripts that use the present ones.

@@ -1,4 +1,6 @@
-// The script tables of buttons and radio buttons, "Button" and "RadioButton".
+// The script tables of buttons and radio buttons, "Button" and "RadioButton". Besides the entries of
+// every control, a button's table chooses the skin state of each look, and a radio button's table
+// reads and sets the check.
 
 #include "Gui_Button.h"
 #include "Gui_RadioButton.h"
@@ -18,6 +20,9 @@
     {
         namespace
         {
+            // The userdata of the "Button" table always holds a button.
+            Button& AsButton(Control& self) { return static_cast<Button&>(self); }
+
             // The userdata of the "RadioButton" table always holds a radio button.
             RadioButton& AsRadio(Control& self) { return static_cast<RadioButton&>(self); }
 
@@ -32,6 +37,27 @@
             }
 
             int GetChecked(Control& self, lua_State* state) { return PushBool(state, AsRadio(self).IsChecked()); }
+
+            // Chooses the skin state that one look of a button shows; Setter is the button's setter
+            // for that look. The choice is visible from the next draw on. An argument that is not a
+            // number, or is negative, leaves the look as it is. An index the present skin does not
+            // have is stored all the same: the script may set the skin that has it afterwards.
+            template <void (Button::*Setter)(int32_t)>
+            int SetLookState(Control& self, lua_State* state)
+            {
+                int32_t index = 0;
+                if (ReadInteger(state, 1, index) && index >= 0)
+                    (AsButton(self).*Setter)(index);
+                return 0;
+            }
+
+            // The number of states of the button's skin: the indices below it are the ones the
+            // setters above can show. 0 for a button without a skin image.
+            int GetSkinStatesCount(Control& self, lua_State* state)
+            {
+                const GuiImage* skin = AsButton(self).GetSkinImage().Get();
+                return PushNumber(state, skin != nullptr ? static_cast<double>(skin->GetStatesCount()) : 0.0);
+            }
         }
 
         // The row lists are static: they are built at the first call and stay alive afterwards,
@@ -41,6 +67,8 @@
             // These four names are also rows of both lists below.
             static const std::initializer_list<const char*> shared = {"SetModulationColor", "SetOpacity", "SetVisible",
                                                                       "SetEnabled"};
+            // The skin state entries belong in this list only: they cast the control to a Button
+            // without a check, and a radio button is not one.
             static const Rows buttonRows = Compose(
                 {
                     {"SetModulationColor", &SetModulationColor},
@@ -49,6 +77,12 @@
                     {"SetVisible", &SetVisible},
                     {"SetEnabled", &SetEnabled},
                     {"UpdatePosition", &UpdatePosition},
+                    {"SetNormalSkinState", &SetLookState<&Button::SetNormalSkinState>},
+                    {"SetPressedSkinState", &SetLookState<&Button::SetPressedSkinState>},
+                    {"SetHoverSkinState", &SetLookState<&Button::SetHoverSkinState>},
+                    {"SetDisabledSkinState", &SetLookState<&Button::SetDisabledSkinState>},
+                    {"SetFocusedSkinState", &SetLookState<&Button::SetFocusedSkinState>},
+                    {"GetSkinStatesCount", &GetSkinStatesCount},
                 },
                 shared);
             // SetChecked and GetChecked belong in this list only. They cast the control to a
@@ -67,7 +101,7 @@
                 },
                 shared);
             // Both tables are bound to Control, which lets them share the handlers that take a
-            // Control&.
+            // Control&. The handlers of one class alone take a Control& too and cast it themselves.
             LuaBinding::Register(state, LuaBinding::Table<Control>{"Button", buttonRows.data()});
             LuaBinding::Register(state, LuaBinding::Table<Control>{"RadioButton", radioRows.data()});
         }
